Clearing the J1850 PWM functional message lookup table reports success for a box answer longer than one byte, as long as its first byte is 1. Adding and deleting entries refuse such an answer. Clearing should fail too, so that applications do not trust an unconfirmed clear.

The file holds two different ideas of a successful answer to a lookup table command. changeLookupTable goes through answeredOk, which wants DataSize equal to 1 and Data[0] equal to 1. clearLookupTable has its own condition and raises only when DataSize is below 1 or Data[0] is not 1. The comment above answeredOk even records the difference. The K-line helpers that this channel shares define "OK" as one payload byte equal to 1, so the clear is the odd one out.

Take an answer with DataSize 2 and the bytes 01 00. Today clearLookupTable finds that 2 is not below 1 and that the first byte is 1, so it returns normally and the caller believes the table is empty. With the exact test the same answer raises ERR_FAILED with "Clear MsgLookupTable failed". An answer with DataSize 1 and the byte 01 passes before and after, and an empty answer raises ERR_FAILED in both cases.

I could simply call answeredOk from clearLookupTable, but both methods would still repeat the same steps: send, check, raise. I prefer one file-local function that does all three, so the two paths cannot drift apart again. lineproto::commandOk looks close to what I need, but I would first have to check that it treats retries and the expected size as the present calls do. I therefore stay with lineproto::command and kCommandTimeoutMs. Each caller keeps passing its own handle, command code, payload and failure text, so adding and deleting entries behave as they do now. The comment about the looser test goes, because it is no longer true.

A test should answer the clear command with 01 and expect success, then answer it with 01 00 and expect ERR_FAILED with the existing text. An empty answer and a single 00 should still be refused. The same two-byte answer to an add or a delete should keep failing with the text that changeLookupTable receives in failure.

@@ -51,8 +51,15 @@
     {J1962_PINS, 0, 0, kPins, ERR_PIN_INVALID, "Value invalid", "J1962_PINS invalid value"},
 };
 
-// Stricter than the test in clearLookupTable, which also takes an answer longer than one byte.
-bool answeredOk(const PASSTHRU_MSG& a) { return a.DataSize == 1 && a.Data[0] == 1; }
+// Sends one lookup table command. Only an answer of exactly one byte equal to 1 confirms it;
+// anything else is raised as ERR_FAILED with the given text.
+void lookupCommand(CPBase& channel, uint8_t handle, uint8_t code,
+                   const std::vector<uint8_t>& payload, const char* failure) {
+  PASSTHRU_MSG answer{};
+  lineproto::command(channel, handle, code, payload, answer, kCommandTimeoutMs);
+  if (answer.DataSize != 1 || answer.Data[0] != 1)
+    j1850::raise(ERR_FAILED, kLabel, failure, failure);
+}
 
 }  // namespace
 
@@ -117,10 +124,7 @@
 }
 
 void CP_J1850PWM::clearLookupTable() {
-  PASSTHRU_MSG answer{};
-  lineproto::command(*this, kPwmHandle, CMD_FUNCT_MSG_LOOKUP, {}, answer, kCommandTimeoutMs);
-  if (answer.DataSize < 1 || answer.Data[0] != 1)
-    j1850::raise(ERR_FAILED, kLabel, "Clear MsgLookupTable failed", "Clear MsgLookupTable failed");
+  lookupCommand(*this, kPwmHandle, CMD_FUNCT_MSG_LOOKUP, {}, "Clear MsgLookupTable failed");
 }
 
 void CP_J1850PWM::changeLookupTable(uint8_t code, const SBYTE_ARRAY* bytes, const char* failure) {
@@ -136,9 +140,7 @@
   // 02 00 00 00 10 6B.
   std::vector<uint8_t> payload{static_cast<uint8_t>(count), 0, 0, 0};
   if (count > 0) payload.insert(payload.end(), bytes->BytePtr, bytes->BytePtr + count);
-  PASSTHRU_MSG answer{};
-  lineproto::command(*this, Handle(), code, payload, answer, kCommandTimeoutMs);
-  if (!answeredOk(answer)) j1850::raise(ERR_FAILED, kLabel, failure, failure);
+  lookupCommand(*this, Handle(), code, payload, failure);
 }
 
 void CP_J1850PWM::SetConfig(const SCONFIG_LIST* list) {
